The processor tests spell out the same things by hand in several places. Starting playback takes four calls, and a bus layout is put together separately in two places. The tests also write out the test file's sample values as raw arithmetic, and the comment describing those values states a wrong formula: 1000 per channel, where the code uses 100000. Please have the sample values, the layout construction and the start of playback each defined in one place, and correct the comment. The checks must stay as strict as they are, and a wrong sample at the end of the file should report its position.

The ramp file is the basis of the playback tests. Each sample's value encodes its channel and its position, so an output sample shows which file sample it came from. The comment on `rampAudio` gives the value as `(c + 1) * 1000 + i`, but the loop stores `(c + 1) * 100000 + i`. For channel 1, sample 511, the comment promises 2511 and the code stores 200511. The end-of-file test expects 200511, so the code is right and the comment is wrong.

The difference matters, because the formula in the comment would not do the job. With 1000 per channel, sample 1000 of channel 0 and sample 0 of channel 1 would both be 2000, and the bus-width test loads 4096 samples per channel. With 100000 per channel, values from two channels cannot coincide in a file of up to 100000 samples. Someone who trusts the comment when writing a new expectation gets a wrong number, and someone who changes the code to match it weakens the tests.

The cause is that the formula has no single definition. The bus-width test repeats it with a source channel and an offset of 100, the end-of-file test writes `100000 + 512 + i` and `200511.0f`, and the cursor test writes `105000.0f`. I want one function, `rampValue (c, i)`, that `rampAudio` uses to fill the buffer and the tests use to state what they expect.

An expectation that shares its formula with the input can hide a mistake in that formula. I accept that here, because the ramp is test data and not behaviour under test. The processor must deliver the right file sample, and the tests still choose channel and position themselves. If `rampValue` ever gave the same value twice, the tests would lose precision, so its comment says that each value identifies its channel and sample.

The numbers do not change. In the bus-width test, output channel 1 of a stereo file on a stereo bus starts at file sample 100. Today the expected value is the integer (1 + 1) * 100000 + 100 + 0 = 200100, converted to float when it is multiplied by `g`. `rampValue (1, 100)` is 200100.0f, multiplied by the same `g`. Integers of this size are far below 2^24, so a float holds them exactly and both forms give the same product.

The second repetition is the start of playback. The bus-width, end-of-file, stop and busy-lock tests each call `prepare`, `loadAudio`, `setCursor` and `startPlayback` in that order, and the sample-rate test does the same without `setCursor`. Only the cursor, the file, the bus width, the rate and the block size differ. A helper named `playFrom` can take exactly those. I put the cursor and the audio first, default the bus width to 2 and give the rate and the block size the defaults that `prepare` already has, so the busy-lock test needs only two arguments besides the processor.

I pass the audio buffer to `playFrom` instead of a channel count and a length. Otherwise a call would be a row of bare integers for bus channels, file channels, samples and cursor, which are easy to swap unnoticed. With `rampAudio (2, 1000)` written in the call, the reader sees which numbers describe the file.

The order inside the helper has to stay as it is, with the bus width set and the processor prepared before playback starts. The bus-width test also sets its gain before preparing, because a prepare jumps straight to the current gain. `playFrom` prepares the processor, so `setGain` must still come before it, and I say so in the comment on the helper. The stop test likewise keeps its `playFromStart` assignment ahead of the call.

The sample-rate test is the one place where the sequence of calls changes, since it now sets the cursor to 0 explicitly. The cursor of a new processor already starts at 0, and the end-of-file test makes the same call before it plays. That test then checks that a half-hertz change leaves playback running and starts no job, and a cursor at 0 has no bearing on either check.

The cursor test does not fit `playFrom`, and I leave its sequence alone. It starts playback and then moves the cursor to 5000, because moving it during playback is what it tests. There I only replace the literal: `105000.0f` becomes `rampValue (0, 5000)`, which is the same number. The comment then no longer has to do the sum for the reader.

Bus layouts are the third repetition. `prepare` builds one with the same channel set in and out, and the layout test builds one per case from `c.in` and `c.out`. A small `layoutOf (in, out)` serves both. I keep the two sets as separate arguments because the layout test needs unequal pairs such as mono to stereo. The `ASSERT_TRUE` around `setBusesLayout` stays in `prepare`, so a refused layout still fails the test, and the comment about the assertion returning only from the helper stays true.

The last repetition is the loop that compares a range of one channel exactly. The end-of-file test has two of them, and the gain test has one for the part after the ramp. The first loop in the end-of-file test prints no index. If output sample 40 of the second block held 0 instead of 100552, the failure would show the two values and the expression, but not the position. A helper, `expectSamples`, takes the channel, the range and a function that gives the expected value, and always reports channel and sample.

I keep `ASSERT_EQ` in that helper so that those comparisons remain exact. The bus-width test uses `ASSERT_FLOAT_EQ` because its values are multiplied by a gain, and I leave that loop in place. Putting both kinds behind one helper would need a tolerance switch, or would quietly loosen the exact checks. One effect needs care: a fatal assertion in a helper returns only from the helper, so the test goes on to its later checks after a mismatch. The test still fails, and it may report more.

The boundaries of the ranges deserve a check. The second block of the 1000-sample file has 1000 - 512 = 488 file samples, so indices 0 to 487 carry `rampValue (0, 512 + i)`, from 100512 to 100999, and indices 488 to 511 are zero. The helper treats `end` as exclusive, like the present loops, so the calls use 0 to 488 and 488 to 512. For the gain test the range is 960 to 2048, and the function ignores its index and returns `target`. No new test is needed, since the existing ones exercise every helper.

@@ -31,20 +31,33 @@
         p.fileLoaded = true;
     }
 
-    // A file whose sample i on channel c is (c + 1) * 1000 + i, so that every
-    // output sample tells where it came from.
+    // What a ramp file holds at sample `i` of channel `c`. In a file of up to 100000 samples each
+    // value identifies its channel and sample, so that every output sample tells where it came
+    // from; a float holds these values exactly.
+    float rampValue (int c, int i) { return (float) ((c + 1) * 100000 + i); }
+
+    // A file that holds rampValue (c, i) at sample i of channel c.
     juce::AudioBuffer<float> rampAudio (int channels, int samples)
     {
         juce::AudioBuffer<float> audio (channels, samples);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                audio.setSample (c, i, (float) ((c + 1) * 100000 + i));
+                audio.setSample (c, i, rampValue (c, i));
         return audio;
     }
 
     // The parameter takes a normalised value: -24..+24 dB maps to 0..1, so 6 dB becomes 30 / 48 =
     // 0.625.
     void setGain (Proc& p, float db) { p.gainParam->setValueNotifyingHost (p.gainParam->convertTo0to1 (db)); }
+
+    // A layout of one input bus and one output bus with the given channel sets.
+    Proc::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        Proc::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    }
 
     // Configures the processor's buses to `channels` in and out and prepares it.
     void prepare (Proc& p, int channels, double rate = 48000.0, int block = 512)
@@ -53,11 +66,29 @@
         // width. The ASSERT inside a void helper only returns from prepare, so the test itself
         // carries on.
         const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-        Proc::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (p.setBusesLayout (layout));
+        ASSERT_TRUE (p.setBusesLayout (layoutOf (set, set)));
         p.prepareToPlay (rate, block);
+    }
+
+    // Prepares the processor with `channels` in and out, gives it `audio` as its loaded file and
+    // starts playback at file sample `cursor`. A gain that must hold from the first sample is set
+    // before this call, because the prepare in here is what jumps to it.
+    void playFrom (Proc& p, juce::int64 cursor, juce::AudioBuffer<float> audio,
+                   int channels = 2, double rate = 48000.0, int block = 512)
+    {
+        prepare (p, channels, rate, block);
+        loadAudio (p, std::move (audio));
+        p.setCursor (cursor);
+        p.startPlayback();
+    }
+
+    // Checks that each sample i of one channel, from `begin` up to but not including `end`, is
+    // exactly expected (i). The first mismatch ends the check and reports its position.
+    template <typename Expected>
+    void expectSamples (const juce::AudioBuffer<float>& out, int channel, int begin, int end, Expected expected)
+    {
+        for (int i = begin; i < end; ++i)
+            ASSERT_EQ (out.getSample (channel, i), expected (i)) << "channel " << channel << ", sample " << i;
     }
 
     // The buffer is taken by value, so the caller keeps its input unchanged to compare against.
@@ -120,10 +151,7 @@
     Proc p;
     for (const auto& c : cases)
     {
-        Proc::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted)
+        EXPECT_EQ (p.isBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 }
@@ -161,20 +189,17 @@
     {
         Proc p;
         setGain (p, -6.0f);
-        prepare (p, c.busChannels);
-        loadAudio (p, rampAudio (c.fileChannels, 4096));
         // From cursor 100, output sample i carries file sample 100 + i of its source channel. For
         // a stereo file on a stereo bus, channel 1 sample 0 is expected to be 200100 * g. The
         // noise input is replaced, not mixed in.
-        p.setCursor (100);
-        p.startPlayback();
+        playFrom (p, 100, rampAudio (c.fileChannels, 4096), c.busChannels);
 
         const auto out = process (p, ovtest::noise (c.busChannels, 256));
         const auto g = juce::Decibels::decibelsToGain (-6.0f);
 
         for (int ch = 0; ch < c.busChannels; ++ch)
             for (int i = 0; i < 256; ++i)
-                ASSERT_FLOAT_EQ (out.getSample (ch, i), ((c.sourceOfOutput[(size_t) ch] + 1) * 100000 + 100 + i) * g)
+                ASSERT_FLOAT_EQ (out.getSample (ch, i), rampValue (c.sourceOfOutput[(size_t) ch], 100 + i) * g)
                     << "bus " << c.busChannels << ", file " << c.fileChannels << ", channel " << ch << ", sample " << i;
 
         // The cursor plus one block: 100 + 256 = 356.
@@ -187,22 +212,17 @@
     Proc p;
     // A 1000-sample file in 512-sample blocks: the first block plays file samples 0..511, and the
     // second plays 512..999 followed by 24 zeros.
-    prepare (p, 2, 44100.0, 512);
-    loadAudio (p, rampAudio (2, 1000));
-    p.setCursor (0);
-    p.startPlayback();
+    playFrom (p, 0, rampAudio (2, 1000), 2, 44100.0, 512);
 
     const auto first = process (p, ovtest::noise (2, 512));
     EXPECT_TRUE (p.playing);
     EXPECT_EQ (p.playPos.load(), 512);
-    // The gain stays at its 0 dB default, so file values come out unchanged: 200000 + 511.
-    EXPECT_EQ (first.getSample (1, 511), 200511.0f);
+    // The gain stays at its 0 dB default, so file values come out unchanged.
+    EXPECT_EQ (first.getSample (1, 511), rampValue (1, 511));
 
     const auto second = process (p, ovtest::noise (2, 512));
-    for (int i = 0; i < 488; ++i)
-        ASSERT_EQ (second.getSample (0, i), (float) (100000 + 512 + i));
-    for (int i = 488; i < 512; ++i)
-        ASSERT_EQ (second.getSample (0, i), 0.0f) << i;
+    expectSamples (second, 0, 0, 488, [] (int i) { return rampValue (0, 512 + i); });
+    expectSamples (second, 0, 488, 512, [] (int) { return 0.0f; });
 
     EXPECT_FALSE (p.playing);
     // Reaching the end stops playback and puts playPos back to the cursor, which is 0 here.
@@ -221,10 +241,7 @@
     {
         Proc p;
         p.playFromStart = fromStart;
-        prepare (p, 2, 48000.0, 500);
-        loadAudio (p, rampAudio (2, 48000));
-        p.setCursor (10000);
-        p.startPlayback();
+        playFrom (p, 10000, rampAudio (2, 48000), 2, 48000.0, 500);
 
         // 40 blocks of 500 samples from 10000 reach 30000.
         for (int i = 0; i < 40; ++i)
@@ -262,8 +279,8 @@
     p.startPlayback();
     p.setCursor (5000);
     EXPECT_EQ (p.playPos.load(), 5000);
-    // The first output sample is channel 0 file sample 5000, that is 100000 + 5000.
-    EXPECT_EQ (process (p, juce::AudioBuffer<float> (2, 16)).getSample (0, 0), 105000.0f);
+    // The first output sample is channel 0 file sample 5000.
+    EXPECT_EQ (process (p, juce::AudioBuffer<float> (2, 16)).getSample (0, 0), rampValue (0, 5000));
 }
 
 TEST (Processor, GainChangeRampsGeometricallyThenHolds)
@@ -287,8 +304,7 @@
     // the float rounding that accumulates along the ramp).
     for (int i = 0; i < 960; ++i)
         ASSERT_NEAR (out.getSample (0, i) / std::pow (ratio, i + 1), 1.0, 1e-4) << i;
-    for (int i = 960; i < 2048; ++i)
-        ASSERT_EQ (out.getSample (0, i), target) << i;
+    expectSamples (out, 0, 960, 2048, [&] (int) { return target; });
 
     // A new prepare jumps to the current gain without a ramp.
     setGain (p, -12.0f);
@@ -314,10 +330,7 @@
 TEST (Processor, BusyPlayLockGivesSilenceAndHoldsPosition)
 {
     Proc p;
-    prepare (p, 2);
-    loadAudio (p, rampAudio (2, 10000));
-    p.setCursor (1000);
-    p.startPlayback();
+    playFrom (p, 1000, rampAudio (2, 10000));
 
     std::atomic<bool> locked { false }, release { false };
     // The thread holds playLock, which the audio thread only try-locks, so processBlock finds it
@@ -347,9 +360,7 @@
 TEST (Processor, SampleRateChangeReloadsOnlyWhenItMatters)
 {
     Proc p;
-    prepare (p, 2, 44100.0);
-    loadAudio (p, rampAudio (2, 1000));
-    p.startPlayback();
+    playFrom (p, 0, rampAudio (2, 1000), 2, 44100.0);
 
     // A half-hertz change neither stops playback nor starts a job.
     p.prepareToPlay (44100.5, 512);
